The ss8gemv tests compare row sums, but they say little about which memory and arguments the kernel may touch. The buffers start at the beginning of their allocations, nothing checks that x and W are left unchanged, and the weights always come from the test's own layout formula. Please cover shifted, guarded buffers, untouched inputs, weights from gemv_pack8_naive, other values of offset and the trailing int, and a zero or NaN scale when x and W are absent. A host relies on these promises, and a break could go unnoticed today.

RunKernel is the helper that the ordinary numeric checks go through. It builds random data, lays out the weights with RowGroupLayout, calls kivo::prepack_ss8gemv, and compares y with Reference through SameAsWanted. That is a strict check on the sums and on what follows them in y, because SentinelBuffer leaves sentinels after the N results. It says nothing about anything else the kernel could touch.

The first gap is placement. At present x.data(), packed.data() and y.data() are all the start of a vector's own allocation, so they carry whatever alignment the allocator gives. A host can just as well pass a pointer into the middle of a larger array. The kernel's header states no alignment requirement, so an aligned load or store added later would be a regression. With the present buffers, whether it shows depends on the allocator.

The second gap is the surroundings of the inputs. Take K=9 and N=8: d.x holds exactly 9 floats, and the packed weights hold 72 elements. If the kernel used x[9] in a sum, it would pick up some heap value, and if that happened to be zero the result would still match. If it wrote to y[-1], no comparison would notice. A memory checker would probably catch both, but the test should not need one.

With a pad of 3, the same K=9 and N=8 give an x buffer of 15 floats with the real values at indices 3 to 11 and sentinels around them. The sentinel is a NaN, so a sum that takes in a neighbour of x becomes NaN and cannot equal the finite expected value. The weight buffer grows to 78 elements, and the expected y starts with 3 sentinels followed by the 8 sums. A stray write just before y now fails the same bitwise comparison that checks the sums.

The weights have no value that poisons a sum, since every signed char is a legal code. I use 127 as their guard because it is as far from zero as a positive code gets. The x guard does most of the work for reads along k. The weight guard mainly helps to notice writes, because the whole padded buffer is compared with a copy taken before the call.

That copy closes the third gap. The kernel takes x and W as non-const pointers, so the compiler does not protect them, and the present helper never checks after the call that they are unchanged. I compare x through SameAsWanted rather than with the vector equality operator, because the guards are NaN and a NaN never equals itself. The weights are integers, so plain equality is right for them.

I keep a pad of 0 as the default, and this is deliberate. If every run had guards, a short over-read would land inside the allocation, and a memory checker would lose the exact bounds it has today. The existing remainder and scale tests therefore keep calling RunKernel(k, n, scale) with exactly sized buffers, and only the new test asks for padding. They still gain the check that the inputs are unchanged.

The fourth gap is the packer. RowGroupLayout builds the layout element by element from its index formula, which makes it a good independent reference. A host, however, packs with gemv_pack8_naive, which the kernel's header names as the source of W. The present helper never joins that function to the kernel. I do not want to replace the formula, because then an error shared by packer and kernel could cancel out, so the packer becomes a second way to fill W. The destination starts out filled with 85 rather than zero, so an element the packer skipped does not pass for a padding zero. With one value per block it needs exactly as many elements as the source, so d.w.size() is the right size.

The fifth gap is the pair of ignored arguments. RunKernel always passes 99.0f and -1. An offset that was simply added to the result would already fail with 99.0f, but a branch taken only for another value, such as a non-negative trailing int, would not. The new cases cross offsets of 0, NaN and infinity with trailing ints of 0, 1 and the largest int. NaN matters most here, because it spoils almost any arithmetic it enters. The expected sums do not depend on either argument, so no new reference is needed.

The sixth gap is the zero or NaN scale. The present cases check that y becomes +0, yet they pass valid x and packed buffers, so a kernel that computed the sums and then discarded them would pass. The header promises that it reads nothing else. The most direct way to hold it to that is to pass null pointers for x and W. With k=9, n=13 and a scale of 0.0f the expected result is 13 values of +0 followed by untouched sentinels, and any load from the inputs crashes the test. A crash is a blunt signal, but it is unmistakable and costs no extra machinery.

I make that call both directly on prepack_ss8gemv_avx2 and through the dispatcher, with the avx2 record forced, because the dispatcher could in principle look at its arguments before forwarding them. I do not pass null for the cases with K <= 0 or N <= 0. The header speaks there only of the result, so requiring unread pointers would go further than its wording. Those cases stay in the existing test as they are.

For the shape of the helper I considered separate functions for guarded runs, packed runs and argument variations. Each would repeat the setup, the call and the comparison, and they could drift apart. A small struct of settings with defaults fits better, since existing callers need not mention it and a new test sets only the field it varies. I set the fields by assignment rather than with designated initializers, which would need a newer language version than the file appears to rely on.

The guarded test should cross pads with both paths of the kernel. Row counts of 1, 8, 13 and 17 give remaining rows alone, one full group, and groups followed by remaining rows. The K values 1, 7, 8, 9, 31 and 517 fall on both sides of the eight-step boundary, and 517 with 8 rows also passes a K*N of 4096, where the prefetch distance is at its full 4096 bytes. Odd pads misalign floats and bytes alike, while 8 shifts by a whole vector.

Expected values that are NaN would be fragile in a bitwise comparison, so the new numeric runs all use finite scales on x values that Random draws from a small finite range. The failure text gains the pad, because SameAsWanted sees the padded y and a reported element then probably counts from the front guard. The file also starts using std::copy next to its existing std::max, so it should include the algorithm header itself. The comment at the top of the file should name the new ground it covers.

@@ -1,10 +1,12 @@
 // The int8-weight matrix-vector kernel bit for bit against the float32
 // order on exactly converted weights times scale, its zero and NaN scales,
-// its prefetch distance and the dispatcher without AVX2.
+// the memory and arguments it must leave alone, weights from the library's
+// packer, its prefetch distance and the dispatcher without AVX2.
 #include "kernels/ss8gemv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,7 @@
 using kivo_test::RowGroupLayout;
 using kivo_test::SameAsWanted;
 using kivo_test::ScopedTier;
+using kivo_test::Sentinel;
 using kivo_test::SentinelBuffer;
 using kivo_test::Tier;
 
@@ -38,6 +41,22 @@
   for (auto& v : d.w) v = static_cast<signed char>(code(rng));
   if (!d.w.empty()) d.w.front() = -128, d.w.back() = 127;
   return d;
+}
+
+// What a run varies beyond the sizes and the scale.
+struct Call {
+  int pad = 0;           // guard elements on both sides of x and W, and before y
+  bool packer = false;   // W from gemv_pack8_naive, not from the index formula
+  float offset = 99.0f;  // this and `last` are accepted and not read
+  int last = -1;
+};
+
+// v with `pad` guard elements on each side; exactly v when pad is 0.
+template <typename T>
+std::vector<T> Guarded(const std::vector<T>& v, int pad, T guard) {
+  std::vector<T> out(v.size() + 2 * size_t(pad), guard);
+  std::copy(v.begin(), v.end(), out.begin() + pad);
+  return out;
 }
 
 // The sums of the float32 kernels on the converted weights, times scale.
@@ -53,23 +72,47 @@
   return want;
 }
 
-// Through the dispatcher on the avx2 record; offset and the trailing int
-// are not read.
-bool RunKernel(int K, int N, float scale) {
+// Through the dispatcher on the avx2 record: y holds the reference between
+// its guards, and x and W with their guards are as they were.
+bool RunKernel(int K, int N, float scale, const Call& c = Call()) {
   ScopedTier forced(Tier::kAvx2);
   Data d = Random(K, N);
-  std::vector<signed char> packed = RowGroupLayout(d.w, K, N, 1, 8);
-  auto y = SentinelBuffer(N);
-  kivo::prepack_ss8gemv(K, N, d.x.data(), packed.data(), scale, 99.0f, y.data(), -1);
-  return SameAsWanted(
-      y, Reference(d, K, N, scale),
-      "K=" + std::to_string(K) + " N=" + std::to_string(N) + " scale=" + std::to_string(scale));
+  std::vector<signed char> layout(d.w.size(), 85);
+  if (c.packer)
+    kivo::gemv_pack8_naive<signed char>(K, N, d.w.data(), layout.data());
+  else
+    layout = RowGroupLayout(d.w, K, N, 1, 8);
+  std::vector<float> x = Guarded(d.x, c.pad, Sentinel());  // a NaN: spoils any sum it enters
+  std::vector<signed char> packed = Guarded<signed char>(layout, c.pad, 127);
+  const std::vector<float> x_before = x;
+  const std::vector<signed char> packed_before = packed;
+  std::vector<float> want(c.pad, Sentinel());
+  const std::vector<float> sums = Reference(d, K, N, scale);
+  want.insert(want.end(), sums.begin(), sums.end());
+  auto y = SentinelBuffer(c.pad + N);
+  kivo::prepack_ss8gemv(K, N, x.data() + c.pad, packed.data() + c.pad, scale, c.offset,
+                        y.data() + c.pad, c.last);
+  const std::string what = "K=" + std::to_string(K) + " N=" + std::to_string(N) +
+                           " scale=" + std::to_string(scale) + " pad=" + std::to_string(c.pad);
+  EXPECT_TRUE(packed == packed_before) << what << ": W changed";
+  return SameAsWanted(y, want, what) && SameAsWanted(x, x_before, what + ": x changed");
 }
 
 TEST(Ss8gemv, RowAndKRemainders) {
   for (int n : {1, 3, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 41})
     for (int k : {1, 2, 5, 7, 8, 9, 12, 15, 16, 17, 31, 33, 64, 517})
       ASSERT_TRUE(RunKernel(k, n, 0.0123f));
+}
+
+// x, W and y need no alignment, and nothing beside them enters a sum or is
+// written.
+TEST(Ss8gemv, ShiftedBuffersBetweenGuards) {
+  Call c;
+  for (int pad : {1, 3, 5, 8, 11}) {
+    c.pad = pad;
+    for (int n : {1, 8, 13, 17})
+      for (int k : {1, 7, 8, 9, 31, 517}) ASSERT_TRUE(RunKernel(k, n, 0.0123f, c));
+  }
 }
 
 // Scales that stay finite, a negative one, one that overflows some rows to
@@ -77,6 +120,25 @@
 TEST(Ss8gemv, ScaleAppliedOnceAfterTheSum) {
   for (float scale : {1.0f, -3.5f, 1e36f, std::numeric_limits<float>::infinity()})
     for (int n : {8, 13}) ASSERT_TRUE(RunKernel(40, n, scale));
+}
+
+// The weights as a host packs them.
+TEST(Ss8gemv, WeightsFromThePacker) {
+  Call c;
+  c.packer = true;
+  for (int n : {1, 7, 8, 13, 16, 33})
+    for (int k : {1, 5, 8, 17, 64}) ASSERT_TRUE(RunKernel(k, n, 0.0123f, c));
+}
+
+TEST(Ss8gemv, OffsetAndLastArgumentNotRead) {
+  Call c;
+  for (float offset : {0.0f, std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity()})
+    for (int last : {0, 1, std::numeric_limits<int>::max()}) {
+      c.offset = offset;
+      c.last = last;
+      ASSERT_TRUE(RunKernel(19, 13, -3.5f, c)) << "offset=" << offset << " last=" << last;
+    }
 }
 
 // A zero or NaN scale sets exactly the N values of y to +0; K <= 0 gives
@@ -98,6 +160,23 @@
   }
 }
 
+// With a zero or NaN scale x and W are not read, so neither has to exist.
+TEST(Ss8gemv, ZeroNanScaleReadsNoInput) {
+  ScopedTier forced(Tier::kAvx2);
+  for (float scale : {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()})
+    for (int n : {1, 8, 13})
+      for (int k : {1, 9, 517}) {
+        const std::vector<float> zeros(n, 0.0f);
+        const std::string what = " K=" + std::to_string(k) + " N=" + std::to_string(n);
+        auto y = SentinelBuffer(n);
+        kivo::prepack_ss8gemv_avx2(k, n, nullptr, nullptr, scale, 0.0f, y.data(), 0);
+        ASSERT_TRUE(SameAsWanted(y, zeros, "kernel" + what));
+        y = SentinelBuffer(n);
+        kivo::prepack_ss8gemv(k, n, nullptr, nullptr, scale, 0.0f, y.data(), 0);
+        ASSERT_TRUE(SameAsWanted(y, zeros, "dispatcher" + what));
+      }
+}
+
 // 4096 bytes from K*N = 4096 on, else half the largest power of two not
 // above K*N, none below 2 (where the power is 1 or the product 0); the
 // product is taken in 64 bits (65536 * 65536 is 0 in 32).
